The tests of `preferred` look at the rounded values of the lattice branch alone. If the load, the source, the shunt capacitor or the series LC pair kept its old value, no test would notice, and the later roundings to the ten and one percent classes are checked only for not being refused. Two promises of the header are also untested: a microwave circuit is refused, and coupled quadruplets keep their elements. Please cover these, so that a circuit that is rounded only in part, or rounded where it must not be, makes a test fail.

The circuit in `IsNotDoneTwiceUnlessValuesWereChanged` has five branches: a load of 51.3 ohm, a capacitor of 1.03n, an LC pair, a lattice and a source of 50 ohm. After the call with `PercentClass::two_to_five`, the test asserts that there is no refusal and then loops over `branch_values(made, unpackBranch(made, 6))`, which is the lattice. The other four branches are not compared with anything at that point. The two later calls, with `PercentClass::ten` and `PercentClass::one_percent`, only have `empty()` checked, so their effect on the values goes unobserved.

That matters because `preferred` works on the whole circuit, while `preferred_value` works on a single number. The number is already covered well by the series test. What can still go wrong is the walk over the circuit: a branch skipped at either end, the second value of a pair forgotten, or a class mixed up between the two functions. An empty `Refusal` says nothing about any of these.

I want the expectation to be that each value afterwards equals `preferred_value` of the value that stood in the same place before. The simpler check, that a value is its own preferred value, would accept a result that lies in the series but is the wrong entry. Comparing with a snapshot catches that as well. A snapshot is cheap, since `Circuit` is a trivially copyable record and the tests here already copy it. The existing lattice loop stays, because it pins down something different, namely that rounding the result again changes nothing, its 1e30 included.

The comparison is needed after three calls in this test and again in the new ones, so it belongs in a helper, `expect_rounded`, which takes the circuit before, the circuit after and the class. It goes through the slots up to `klast`, skips those without a branch, and reads the branch word of each circuit separately, so it does not depend on where the values lie in `VALUE`. It asserts equal sizes before it indexes the two spans. Its index is a `std::size_t`, hence the include of `<cstddef>`. For a coupled quadruplet `branch_values` yields no values, so the helper needs no special case for one.

Take the source of 50 ohm under `two_to_five`. The neighbours in that series are 47 and 51, so the rounded value is 51. If `preferred` left the source at 50, the present lines would still pass, because the loop reads only branch 6. With the helper the test compares 50 with 51 and fails, naming the branch. The load behaves the same way: 51.3 has to become 51. In the next step, rounding to `ten`, 51 has to become 47, which is nearer than 56, and the present check of `empty()` does not see that either.

For the microwave refusal I build a small circuit with `CircuitKind::microwave` and try the four classes in turn. Each call should answer `no_preferred_values` and leave the circuit equal to its copy, which covers the mark in the `preferred` member as well as the values. I then set `kind` of the same circuit to lumped and round it successfully. That shows that the kind alone causes the refusal, and not some peculiarity of the branches.

The quadruplet needs slightly more setup, because the circuit literal only makes branches whose values are in cells. I fill a `Quadruplet` by hand with inductive couplings along the chain of nodes, a capacitive one between nodes 1 and 4, and elements to ground at the inner nodes. Its 3.14 pF and 51.3 pF are deliberately not in the two-to-five series, so rounding them would show. It goes into slot 5, two away from the capacitor in slot 3, and the source follows in slot 7, because a two-port has to keep that distance from its neighbours.

After rounding, the whole `QUADRUPLETS` table is compared with the one from before the call, rather than with the record that I filled in. This way the test does not rest on how `insert_quadruplet` stores its argument. The same test runs `expect_rounded` on the ladder around the quadruplet, since otherwise a `preferred` that did nothing at all for such a circuit would pass.

I leave the numeric value of the mark alone. The header only describes it as a number for the series, and the tests already observe its effect through `already_preferred`. All the new expectations follow from the comments in `workshop/preferred.h`, so they should hold for the program as it stands, and the public functions need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     return series;
 }
 
+// Each value in the branches of `rounded` must be the preferred value of what `before` has in its place.
+void expect_rounded(const Circuit& before, const Circuit& rounded, PercentClass percent_class) {
+    ASSERT_EQ(rounded.klast, before.klast);
+    for (int k = 1; k <= before.klast; ++k) {
+        if (!branchExists(before, k)) continue;
+        ASSERT_TRUE(branchExists(rounded, k)) << "branch " << k;
+        const auto old_values = branch_values(before, unpackBranch(before, k));
+        const auto new_values = branch_values(rounded, unpackBranch(rounded, k));
+        ASSERT_EQ(new_values.size(), old_values.size()) << "branch " << k;
+        for (std::size_t i = 0; i < old_values.size(); ++i)
+            EXPECT_EQ(new_values[i], preferred_value(old_values[i], percent_class)) << "branch " << k << ", value " << i;
+    }
+}
+
 TEST(Preferred, IsTheNearestOfItsSeries) {
     for (int c = 1; c <= 4; ++c) {
         const auto series = series_of(PercentClass{c});
@@ -55,9 +70,46 @@
     EXPECT_EQ(preferred_value(13.5, PercentClass::ten), 12) << "halfway";
 }
 
+TEST(Preferred, IsRefusedForMicrowaveCircuits) {
+    Circuit made = circuit("R 51.3 | C3 0.0103 | L4 73 | R5 49", CircuitKind::microwave);
+    const Circuit before = made;
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(preferred(made, PercentClass{c}).text, no_preferred_values) << c;
+        EXPECT_TRUE(made == before) << c;
+    }
+    // The same branches are rounded once the circuit is a lumped one.
+    made.kind = CircuitKind::lumped;
+    EXPECT_TRUE(preferred(made, PercentClass::ten).empty());
+    expect_rounded(before, made, PercentClass::ten);
+}
+
+TEST(Preferred, LeavesCoupledQuadrupletsAsTheyAre) {
+    Quadruplet coupled;
+    for (const int i : {1, 2, 3}) {
+        coupled.M(i, i + 1) = 1;
+        coupled.XK(i, i + 1) = 1 / 1.03e-6;
+    }
+    coupled.XC(1, 4) = 3.14e-12;
+    for (const int i : {2, 3}) {
+        coupled.YK(i) = 1 / 2.13e-6;
+        coupled.YC(i) = 51.3e-12;
+    }
+    Circuit made = circuit("R 51.3 | C3 1.03n");
+    int k = 5;
+    ASSERT_EQ(insert_quadruplet(made, k, coupled), CircuitVerdict::done);
+    append_literal(made, "R7 49");
+    const Circuit before = made;
+    ASSERT_TRUE(preferred(made, PercentClass::two_to_five).empty());
+    // The ladder around the quadruplet is rounded, its own elements are not.
+    expect_rounded(before, made, PercentClass::two_to_five);
+    EXPECT_TRUE(made.QUADRUPLETS == before.QUADRUPLETS);
+}
+
 TEST(Preferred, IsNotDoneTwiceUnlessValuesWereChanged) {
     Circuit made = circuit("R 51.3 | C3 1.03n | LC4 2.2u 3.3p | LATTICE:LCLLCL6 1 2 1e30 3.14 5 6 | R8 50");
+    const Circuit before = made;
     ASSERT_TRUE(preferred(made, PercentClass::two_to_five).empty());
+    expect_rounded(before, made, PercentClass::two_to_five);
     // Every value of the lattice branch must already be its own preferred value, including its
     // 1e30.
     for (const double value : branch_values(made, unpackBranch(made, 6)))
@@ -72,8 +124,12 @@
     made.VALUE(2) *= 1.01;
     // Once a value has changed, rounding to ten succeeds, and after it rounding to one_percent
     // succeeds too.
+    const Circuit changed = made;
     EXPECT_TRUE(preferred(made, PercentClass::ten).empty());
+    expect_rounded(changed, made, PercentClass::ten);
+    const Circuit coarse = made;
     EXPECT_TRUE(preferred(made, PercentClass::one_percent).empty());
+    expect_rounded(coarse, made, PercentClass::one_percent);
     // Class 0 is not a valid specification.
     EXPECT_EQ(preferred(made, PercentClass{0}).text, "Incorrect specification");
 }
